The inverse transform is only checked in double precision by three of the FFT tests: the one that expects n times the input back, the one that compares stepped transforms with whole ones, and the one that compares the AVX and SSE2 paths. The plans exist for float as well, so a wrong scale, a bad partial step or a difference between the two paths in the float inverse passes these tests unnoticed. Please have these three tests cover the float inverse too, with a tolerance that suits single precision, and keep every check on double as strict as it is today.

The gap is easy to see in the tests themselves. InverseReturnsNTimesInput builds an FFT<double> and nothing else. SteppedTransformIsBitIdentical calls fftCheckStepping with inverse set to true only for double. AvxAndSse2GiveIdenticalBits passes false as the last argument of fftRunPath<float> and true for double, and the comment above fftRunPath even says that the inverse is meant for double. The library's header instantiates the plan for both types and states that the AVX and SSE2 passes give the same bits, so the float inverse is promised behaviour that these three tests do not exercise.

For the round trip I turn the existing body into a template, fftCheckRoundTrip, which takes the tolerance as an argument, and let the test call it once per type. The alternative is a second copy of the loop for float, but two copies of the same sizes and assertions tend to drift apart. A void helper also keeps the ASSERT_EQ on the stage usable, which a helper returning the error as a double would not, because a fatal assertion needs a void function. If such an assertion fails for float, only that helper call ends and the double call still runs.

The tolerance needs some thought. The double bound stays at 1e-13. A float has a unit roundoff of about 6e-8, and the error of an FFT grows slowly with the number of levels, of which there are 16 at n = 65536. I therefore expect a round trip error well below 1e-5, and 2e-5 leaves room without hiding anything interesting: a wrong scale or a wrong sign produces a relative error of order one. The reference is computed in double, and multiplying a float sample by a power of two is exact, so the reference adds no error of its own.

Take n = 1024 and a sample of 0.25. The reference is 256, and today only the double plan has to return it to within the rms bound. With the template the float plan has to do so as well. If the float inverse divided by n by mistake, it would return 0.25, an error of nearly the whole reference. The present round trip test does not notice that, while the new one fails at 2e-5.

The stepping test needs only one more call, fftCheckStepping<float>(n, true). The forward calls stay, because with inverse set the helper compares the arrays only after the inverse has run. A fault in the forward steps is easier to place when a forward-only call fails too.

In fftRunPath the inverse flag loses its purpose once the float comparison asks for the inverse as well, since the remaining calls all pass true. I prefer to drop the parameter rather than keep a switch that is never off. The function then always returns 2n values, the spectrum followed by the inverse result, and its comment has to say so. The caller in expectSpreadStepsGivePlainBits already passes true, so it receives the same vector as before and only loses the argument.

For n = 4 the float comparison today covers 4 values from each path, or 16 bytes. Afterwards it covers 8 values, or 32 bytes, because the memcmp length comes from f0.size(). The double comparison keeps its length and content. The step sizes 1 << 30, 7 and 1000 now apply to the float inverse too, so whole transforms and ones cut inside a pass are both compared.

Failures should also tell the two types apart. In the round trip helper the same line can now fail for either type, so the trace message reports the bytes per value next to n. The bitwise checks need no tolerance: a stepped transform has to match the whole one exactly, and so do the two vector paths. The tests should pin down exactly that, along with the scale of n and the final stage of 1 after the inverse, for both types.

@@ -105,12 +105,15 @@
     }
 }
 
-TEST(FFT, InverseReturnsNTimesInput) {
+// A forward and an inverse transform in a row give n times the input, to
+// within `tolerance` (rms, relative).
+template <typename T>
+void fftCheckRoundTrip(double tolerance) {
     for (int n : {4, 8, 16, 64, 1024, 65536}) {
-        SCOPED_TRACE(n);
-        FFT<double> plan(n);
-        plan.setSize(n);
-        FFT<double>::Buffer buf(plan);
+        SCOPED_TRACE(testing::Message() << "n " << n << " bytes per value " << sizeof(T));
+        FFT<T> plan(n);
+        plan.setSize(n);
+        typename FFT<T>::Buffer buf(plan);
         std::vector<float> x = fftRandomInput(n, 7u);
         fftForward(plan, buf, x);
         ASSERT_EQ(buf.stage, plan.stageCount);
@@ -122,8 +125,13 @@
             errSq += (buf.data[i] - ref) * (buf.data[i] - ref);
             refSq += ref * ref;
         }
-        EXPECT_LE(std::sqrt(errSq / refSq), 1e-13);
-    }
+        EXPECT_LE(std::sqrt(errSq / refSq), tolerance);
+    }
+}
+
+TEST(FFT, InverseReturnsNTimesInput) {
+    fftCheckRoundTrip<float>(2e-5);
+    fftCheckRoundTrip<double>(1e-13);
 }
 
 // Steps of any size must give the bit-identical result of one whole step.
@@ -157,6 +165,7 @@
     for (int n : {4, 8, 16, 32, 64, 128, 512, 4096}) {
         SCOPED_TRACE(n);
         fftCheckStepping<float>(n, false);
+        fftCheckStepping<float>(n, true);
         fftCheckStepping<double>(n, false);
         fftCheckStepping<double>(n, true);
     }
@@ -417,10 +426,11 @@
 
 namespace {
 
-// Forward (and for double the inverse) transform in steps of `step` units
-// on the path the flag selects; returns the result bits.
+// Forward and then inverse transform in steps of `step` units on the path
+// the flag selects; returns the n values of the spectrum, then the n values
+// of the inverse.
 template <typename T>
-std::vector<T> fftRunPath(int n, bool avx, int step, bool inverse) {
+std::vector<T> fftRunPath(int n, bool avx, int step) {
     fftdetail::allowAvx(avx);
     FFT<T> plan(n);
     plan.setSize(n);
@@ -429,12 +439,9 @@
     buf.storeInput(0, x.data(), n);
     for (int done = 0; done < plan.totalWork; done += step) buf.advance(std::min(step, plan.totalWork - done));
     std::vector<T> out(buf.data.data(), buf.data.data() + n);
-    if (inverse) {
-        buf.markSpectrum();
-        for (int done = 0; done < plan.totalWork; done += step)
-            buf.advanceInverse(std::min(step, plan.totalWork - done));
-        out.insert(out.end(), buf.data.data(), buf.data.data() + n);
-    }
+    buf.markSpectrum();
+    for (int done = 0; done < plan.totalWork; done += step) buf.advanceInverse(std::min(step, plan.totalWork - done));
+    out.insert(out.end(), buf.data.data(), buf.data.data() + n);
     fftdetail::allowAvx(true);
     return out;
 }
@@ -448,9 +455,9 @@
     for (int n : {4, 8, 16, 32, 64, 128, 256, 1024, 4096, 16384}) {
         for (int step : {1 << 30, 7, 1000}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
-            const auto f0 = fftRunPath<float>(n, false, step, false), f1 = fftRunPath<float>(n, true, step, false);
+            const auto f0 = fftRunPath<float>(n, false, step), f1 = fftRunPath<float>(n, true, step);
             ASSERT_EQ(std::memcmp(f0.data(), f1.data(), f0.size() * sizeof(float)), 0);
-            const auto d0 = fftRunPath<double>(n, false, step, true), d1 = fftRunPath<double>(n, true, step, true);
+            const auto d0 = fftRunPath<double>(n, false, step), d1 = fftRunPath<double>(n, true, step);
             ASSERT_EQ(std::memcmp(d0.data(), d1.data(), d0.size() * sizeof(double)), 0);
         }
     }
@@ -528,7 +535,7 @@
 // forward and then inverse through a lent scratch, in steps drawn from each
 // [least, most] units, against the SSE2 passes one by one.
 void expectSpreadStepsGivePlainBits(int n, std::initializer_list<std::pair<int, int>> spans) {
-    const std::vector<double> plain = fftRunPath<double>(n, false, 1 << 30, true);
+    const std::vector<double> plain = fftRunPath<double>(n, false, 1 << 30);
     FFT<double> plan(n);
     plan.setSize(n);
     TransformScratch<double> scratch(plan);
